Every ramp line in a palette source needs a count, so authors must work out by hand how many free indices remain and correct a ramp whenever a fix line is added. Let a palette give one `rest` line, with colours only, that takes whatever the counted ramps leave.

A ramp line is accepted only when a positive integer follows the word; otherwise it fails with "bad ramp". The count is therefore fixed while the file is being read, although the comment above `ramps.push_back(r)` says that later fix lines may still claim indices. The author has to subtract the fixed indices and the other ramps from 256 by hand, and repeat that after each change. A palette that does not come out even is probably rejected further down.

The number of free indices is known only at the end line, so that is where the open count has to be resolved. I store 0 in `count` as the marker, which is safe because a counted ramp can never hold 0. I prefer a separate word to a special count such as `ramp rest`, because the count is extracted straight into an int and that parsing can then stay as it is. The open ramp keeps its place in `ramps`, so counted ramps may come before or after it. Two open ramps would have no defined split, so the second one fails on its own line.

Take a palette with 16 fixed indices, a ramp of 200 and a last gradient from black to white. Today the last line must read `ramp 40 #000000 #ffffff`, and a seventeenth fix line means changing 40 to 39. With `rest #000000 #ffffff`, `spare` is 256 - 16 - 200 = 40, and it becomes 39 by itself after the extra fix. Writing `ramp rest #000000` fails with "bad ramp" both before and after.

If the counted ramps use up every unfixed index, `spare` is 0 and the open ramp has nothing to shade, so I report that instead of silently dropping its colours. `spare` is a `long long` because absurdly large counts could overflow an int when summed. A test should pin down a `rest` line between two counted ramps, a fix line that follows it, a second `rest`, a `rest` without colours and one with no indices left. Palettes with counted ramps alone keep their counts, since only a count of 0 is replaced.

@@ -3,6 +3,8 @@
 //   fix INDEX #rrggbb  what the screen uses it for
 //   ramp COUNT #rrggbb #rrggbb ...   COUNT free indices, ascending, shaded
 //                                    evenly through the stops
+//   rest #rrggbb #rrggbb ...   a ramp over all free indices that the counted
+//                              ramps leave, at most once in a palette
 //   end
 #include "palettes.h"
 
@@ -54,19 +56,33 @@
             if (pal.fixed[idx]) fail("index given twice");
             pal.c[idx] = Hex(col.c_str());
             pal.fixed[idx] = true;
-        } else if (word == "ramp") {
+        } else if (word == "ramp" || word == "rest") {
             RampDef r;
             std::string col;
-            if (!(ls >> r.count) || r.count <= 0) fail("bad ramp");
+            // A count of 0 marks the rest line until the end line knows how many indices are left.
+            r.count = 0;
+            if (word == "ramp" && (!(ls >> r.count) || r.count <= 0)) fail("bad ramp");
+            if (word == "rest") {
+                for (const RampDef& o : ramps)
+                    if (o.count == 0) fail("rest given twice");
+            }
             while (ls >> col && col[0] == '#') r.stops.push_back(Hex(col.c_str()));
             // Colours end at the first word that does not start with '#'.
-            if (r.stops.empty()) fail("ramp without colours");
+            if (r.stops.empty()) fail(word + " without colours");
             // Kept for later because fix lines may still follow and claim indices.
             ramps.push_back(r);
         } else if (word == "end") {
             if (name.empty()) fail("end without palette");
             int next = 0;
-            for (const RampDef& r : ramps) {
+            // The unfixed indices that the counted ramps leave over.
+            long long spare = 0;
+            for (int i = 0; i < 256; ++i) spare += !pal.fixed[i];
+            for (const RampDef& r : ramps) spare -= r.count;
+            for (RampDef& r : ramps) {
+                if (r.count == 0) {
+                    if (spare <= 0) fail("palette " + name + " has no entries left for rest");
+                    r.count = int(spare);
+                }
                 std::vector<Stop> stops;
                 for (size_t i = 0; i < r.stops.size(); ++i)
                     stops.push_back({r.stops.size() > 1 ? double(i) / (r.stops.size() - 1) : 0.0, r.stops[i]});
